When a font has no glyph for a character, the character is replaced by U+FFFD, but nothing checks that the font has U+FFFD either. With a font that lacks both, what appears is whatever SDL2_ttf makes of an absent glyph, so missing text may be hard to notice.

In such a font, U+FFFD should appear as a plain hollow box sized from the font's pixel size. Its advance should match the box, and it should take no kerning. Outlined faces need a correspondingly thicker box at the same advance. Fonts with their own U+FFFD must look and measure as before.

The gap is in drawable. It asks TTF_GlyphIsProvided32 about the codepoint it is given, and when the answer is no it returns U+FFFD without asking the same question about U+FFFD itself. A small pixel or display font can easily cover only basic Latin, and then the substitute is as absent as the character it stands for. The header promises that a character without a glyph is drawn and measured as U+FFFD, and that promise is only worth something if U+FFFD can be drawn.

The other methods take the codepoint at face value. For an open font, advance passes it to TTF_GlyphMetrics32 and returns 0 only if that call fails, and rasterise passes it to TTF_RenderGlyph32_Blended. SDL2_ttf probably falls back to the font's glyph 0 for an absent codepoint, and that glyph may be a box, something decorative or entirely blank. I don't want the visibility of missing text to depend on which of these a font designer chose.

Returning a different codepoint from drawable, such as a question mark, would be the shortest change. However, it contradicts the header's statement that the character becomes U+FFFD, and a question mark reads as ordinary punctuation, so a player could not tell a missing glyph from a real question. It would also only move the problem, because the font might lack that character too. Keeping U+FFFD as the answer and making it drawable in every open font leaves the contract intact.

So the face supplies a shape of its own when the font has none. A hollow rectangle is the usual sign for a missing glyph, and it can be filled directly into a GlyphBitmap without another font file or any SDL surface. Whether the box is needed is a property of the opened font, so Handle asks once in its constructor and stores the result in hasReplacement. Its usesBox method then answers for a codepoint: true only for U+FFFD, and only if the font lacks it.

The measurements belong in one place, because advance and the bitmap must agree on them. replacementBox derives them from the pixel size alone. The stroke is a sixteenth of the em and at least one pixel, the width is half the em, the height is seven tenths of it, and the space on each side equals the stroke. Width and height are both kept to at least three strokes, so even a tiny box still has a hole in the middle. The box stands on the baseline, roughly where a capital letter would.

Take a font opened at 32 pixels without an outline, containing neither U+4E2D nor U+FFFD. Today drawable turns U+4E2D into U+FFFD, and the advance and image then come from whatever SDL2_ttf does with a codepoint the font does not have. With the box, drawable still returns U+FFFD, but the stroke is 2, the box is 16 by 22 pixels, and advance returns 20, which is the width plus 2 pixels on each side. The bitmap has left 2 and top 22, with a two-pixel frame at alpha 255 and an empty interior of 12 by 18.

The outline needs care, because an outlined face is presumably drawn beneath a plain one to give text a border. The outlined box must therefore extend beyond the plain one by the outline on every side and also reach into the hole by the same amount. At 32 pixels with an outline of 3, the bitmap is 22 by 28, left is -1 and top is 25. The band is the stroke plus twice the outline, so 8 pixels, and the interior shrinks to 6 by 12. The outer edge is 3 pixels outside the plain frame and the inner edge 3 pixels inside it, so the two line up when drawn at the same pen position.

The advance deliberately ignores the outline. If the outlined face reported a wider box, two passes over the same string could drift apart after the first missing character. Because replacementBox only receives the pixel size, a plain and an outlined face opened at the same size always report the same advance for the box.

Kerning is the third query that has to know about the box. The text renderer runs each raw character through drawable and then passes the result to both kerning and advance, so U+FFFD can arrive as either the previous or the next character. The box has no entry in the font, so asking SDL2_ttf for a pair that contains it would at best return an adjustment meant for some other shape. I return 0 if either side is the box, and every other pair in an open font still goes to TTF_GetFontKerningSizeGlyphs32 as it does now.

An unopened font keeps its present behaviour. font_ is empty in that case, so advance skips the box check and reaches the existing test that returns 0, kerning returns 0 before touching the handle, and rasterise returns the empty bitmap first. Drawing boxes for a font that failed to open would contradict the header, which says that such a face measures nothing and rasterises nothing.

A direct call to advance or rasterise with some other absent codepoint, without going through drawable first, still goes to SDL2_ttf. That is intended, since drawable is where substitution is decided, and doing it again in each query would duplicate that decision. What callers do notice is that strings with missing characters can change width in fonts without U+FFFD, because the advance now belongs to the box. Text in fonts that supply U+FFFD measures the same, since usesBox is false for every codepoint there.

A test needs a font without U+FFFD, and whether the existing test font qualifies still has to be checked. With one, I would pin down that advance at 32 pixels is 20, that kerning is 0 on either side of the box, and that the plain bitmap has opaque corners and a zero centre. I would also compare a plain and an outlined face: left smaller by the outline, top larger by it, and both dimensions larger by twice the outline. At 4 pixels, the box should be 3 by 3 with an advance of 5 and a single clear pixel in the middle, which covers the lower limits. For a font that has U+FFFD, it is enough to check that its own glyph is still what gets rasterised.

@@ -2,7 +2,8 @@
  * Wraps an SDL_ttf font: the constructor opens it, the metric queries read it, and rasterise turns
  * one glyph into a cropped alpha bitmap placed relative to the pen and baseline. If the font
  * cannot be opened, the handle stays empty; the methods check for that and return zero metrics or
- * an empty bitmap.
+ * an empty bitmap. An open font that lacks U+FFFD gets a hollow box in its place, which this file
+ * measures and draws itself.
  */
 #include "engine/ui/font_face.h"
 
@@ -14,12 +15,60 @@
 
 namespace eng {
 
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The hollow box that stands in for U+FFFD in a font without that glyph (pixels, unoutlined). It
+// stands on the baseline.
+struct ReplacementBox {
+    int side;    // space left and right of the box
+    int width;   // outer edge to outer edge
+    int height;  // baseline to the outer top edge
+    int stroke;
+    int advance;
+};
+
+// Depends on the pixel size alone, so that a plain and an outlined face advance alike.
+ReplacementBox replacementBox(int pixelSize) {
+    const int stroke = std::max(1, pixelSize / 16);
+    const int side = stroke;
+    // At least three strokes each way, or the box would have no hole.
+    const int width = std::max(3 * stroke, pixelSize / 2);
+    const int height = std::max(3 * stroke, pixelSize * 7 / 10);
+    return {side, width, height, stroke, width + 2 * side};
+}
+
+GlyphBitmap drawReplacementBox(int pixelSize, int outline) {
+    const ReplacementBox box = replacementBox(pixelSize);
+    GlyphBitmap bitmap;
+    bitmap.width = box.width + 2 * outline;
+    bitmap.height = box.height + 2 * outline;
+    bitmap.left = box.side - outline;
+    bitmap.top = box.height + outline;
+    bitmap.alpha.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
+    // The outline thickens the stroke both outwards and into the hole.
+    const int band = box.stroke + 2 * outline;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int toEdge = std::min({x, y, bitmap.width - 1 - x, bitmap.height - 1 - y});
+            if (toEdge < band) bitmap.alpha[static_cast<size_t>(y) * bitmap.width + x] = 255;
+        }
+    return bitmap;
+}
+
+}  // namespace
+
 struct FontFace::Handle {
-    explicit Handle(TTF_Font* font) : font(font) {}
+    explicit Handle(TTF_Font* font)
+        : font(font), hasReplacement(TTF_GlyphIsProvided32(font, kReplacement) != 0) {}
     // A copy would close the same TTF_Font twice.
     Handle(const Handle&) = delete;
     ~Handle() { TTF_CloseFont(font); }
+    // Whether the codepoint is drawn as the replacement box instead of a glyph of the font.
+    bool usesBox(char32_t codepoint) const { return codepoint == kReplacement && !hasReplacement; }
     TTF_Font* font;
+    const bool hasReplacement;
 };
 
 FontFace::FontFace(const std::string& file, int pixelSize, int outline)
@@ -48,12 +97,13 @@
 
 char32_t FontFace::drawable(char32_t codepoint) const {
     // Without a font the codepoint passes through unchanged; a glyph the font lacks becomes the
-    // replacement character.
+    // replacement character, which is the font's own glyph or else the replacement box.
     if (!font_ || TTF_GlyphIsProvided32(font_->font, codepoint)) return codepoint;
-    return U'\uFFFD';
+    return kReplacement;
 }
 
 int FontFace::advance(char32_t codepoint) const {
+    if (font_ && font_->usesBox(codepoint)) return replacementBox(pixelSize_).advance;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // A nonzero result from TTF_GlyphMetrics32 means failure, which counts as no advance.
     if (!font_ || TTF_GlyphMetrics32(font_->font, codepoint, &minX, &maxX, &minY, &maxY, &advance))
@@ -62,12 +112,15 @@
 }
 
 int FontFace::kerning(char32_t previous, char32_t next) const {
-    return font_ ? TTF_GetFontKerningSizeGlyphs32(font_->font, previous, next) : 0;
+    // The font knows no pairs with the replacement box.
+    if (!font_ || font_->usesBox(previous) || font_->usesBox(next)) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(font_->font, previous, next);
 }
 
 GlyphBitmap FontFace::rasterise(char32_t codepoint) const {
     GlyphBitmap bitmap;
     if (!font_) return bitmap;
+    if (font_->usesBox(codepoint)) return drawReplacementBox(pixelSize_, outline_);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font_->font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_->font, codepoint, {255, 255, 255, 255});
